Main is hard to follow. It holds the application object's lifetime, the error handling and the exit status in one nested body. The status starts as normal and is overwritten in the catch block, while the failure status is also named in the start-up error report, so two places have to agree. Main's comments also restate steps that SetUpProcess and SetUpProgram carry out.

Simplify this so that the failure status is settled in one place and each set-up step is explained where it happens. Behaviour must not change: same order, output, dialogs, exit statuses and public functions.

Main does four jobs in one body today. It calls SetUpProcess, opens a bare block to bound the life of the application object, runs set-up, windows and event loop inside a try, and carries the outcome out of the block in a mutable status. The block exists because the application must be destroyed before std::fflush(stdout) runs. The variable exists because the result has to survive that block. Each part is justified, but together they make the reader track two nested scopes and one variable to learn what the program returns.

The failure status is also spread out. ReportStartupError passes kStartupFailureStatus to ReportFatalException, which needs it in case another error escapes while the report is open. The catch block in Main then assigns the same constant to status. These two uses must agree, because both answer the question of how a failed start-up ends, yet nothing ties them together. The function that reports the error is the natural owner of that answer, so I let it return the status.

Once ReportStartupError returns a value, its early returns stop being useful. At present it leaves after the dialog path, leaves again for a silent error, and otherwise prints. I turn this into one if with an else-if: the dialog when the application is initialised, the text on standard output when it is not and the error is not silent. A single return of kStartupFailureStatus follows, so the status visibly does not depend on whether anything was shown.

The try block moves into a helper, RunToClose, which takes the application and the steps. It returns kNormalExitStatus after Run comes back and returns whatever ReportStartupError returns from the catch. With that, no variable starts out as success and is corrected later. The try still covers the same three calls in the same order, namely SetUpProgram, the create_windows step when it is set, and application.Run. An error that leaves Run is therefore still treated as it is now.

The bare block becomes a second helper, RunApplication, whose scope is the application object's life. It constructs the object, calls RunToClose, calls TearDownProgram and returns. The local application is destroyed when the function returns, after TearDownProgram and before Main reaches std::fflush. That is the order the closing brace of the block gives today. The status is an int already copied into a local, so destroying the application cannot affect it.

I considered a scope guard that calls TearDownProgram from its destructor. It would have to be declared after the application to run before the application's destructor, so the order would rest on declaration order instead of an explicit call. TearDownProgram is also a public function that the test program fixture calls on its own, so it has to stay in any case. A plain call after RunToClose is shorter and shows the order directly. I also considered merging the two helpers, but then the status would have to cross the teardown call from inside a try, which brings the mutable variable back.

The command line needs a little care, because the Application constructor takes argc and argv by reference and lets the toolkit consume its own options. RunApplication receives them by value, so the constructor now binds to that function's parameters instead of Main's. Parameters outlive the function's local objects, so the references remain valid for as long as the application exists. Main does not read argc or argv after the construction, so the consumed options are not missed there.

As a first example, suppose the create_windows step throws EResNotFound after Initialize has run. Today application.Initialized() is true, so ReportFatalException receives the error with 217, the function returns, and Main sets status to 217 on its own. With the new lines the same call is made with 217, and the function itself then returns 217, which passes through RunToClose and RunApplication to Main. The dialog and the exit status are the same.

As a second example, take an EAbort thrown by the catalogs step, which comes before Initialize. Today Initialized() is false and IsSilent is true, so nothing is printed and Main still ends with 217. In the new form neither branch is taken and the final return gives 217. If the error is instead an EConvertError with the message "bad", the text "An unhandled exception occurred during start-up:" is printed, followed by the line "EConvertError: bad", and again the status is 217. A normal close gives 0 in both forms.

The comments need the same treatment as the code. Main's comment for step 1 lists the heap and the locale, which SetUpProcess handles, together with the application object and GTK+ 2, which belong to the construction. I split it accordingly, so that SetUpProcess explains the heap and the locale and RunApplication explains the constructor, including that the process ends there without a display. The remark about the number entry's input error boxes moves beside the UseApplicationMessageBox call in SetUpProgram. The summary of steps 2 to 5 in Main then has no purpose and goes.

No caller has to change. The program's own entry point and several test programs call Main with the same three arguments, and the fixture calls SetUpProcess, SetUpProgram and TearDownProgram directly. Those signatures stay as they are, and both helpers live in the anonymous namespace. The helpers can call SetUpProgram and TearDownProgram before their definitions, because app/startup.h declares both.

Tests should pin the outcomes and not the new structure. The useful cases are a normal close returning 0, a non-silent error before initialisation returning 217 with its class and message on standard output, and an EAbort at the same point returning 217 with no output. A case with an error after Initialize should confirm that the dialog path still returns 217. A test could also check that the windows are destroyed before Main returns, since that order now depends on a function's scope instead of an inner block. The existing probes that run Main probably cover some of this already, which still has to be checked.

@@ -22,15 +22,43 @@
 // The default report's rules hold throughout: a silent error is never
 // shown. After initialisation the report is a dialog, and none is shown
 // while another report is open. Before it there is no dialog to show an
-// error in: it goes to standard output with its class and message.
-void ReportStartupError(forms::Application& application, const std::exception_ptr& error) {
+// error in: it goes to standard output with its class and message. Returns
+// the exit status of a failed start-up, whether or not the error was shown.
+int ReportStartupError(forms::Application& application, const std::exception_ptr& error) {
   if (application.Initialized()) {
     application.ReportFatalException(error, kStartupFailureStatus);
-    return;
+  } else if (!base::IsSilent(error)) {
+    std::printf("An unhandled exception occurred during start-up:\n%s: %s\n",
+                base::ExceptionClassName(error).c_str(), base::ExceptionMessage(error).c_str());
   }
-  if (base::IsSilent(error)) return;
-  std::printf("An unhandled exception occurred during start-up:\n%s: %s\n",
-              base::ExceptionClassName(error).c_str(), base::ExceptionMessage(error).c_str());
+  return kStartupFailureStatus;
+}
+
+// Steps 2 to 8, on the new application object. Returns the exit status; an
+// error that escapes a step is reported here.
+int RunToClose(forms::Application& application, const Steps& steps) {
+  try {
+    SetUpProgram(application, steps);
+    // 6, 7. The windows, hidden.
+    if (steps.create_windows) steps.create_windows(application);
+    // 8. Show the main window and run the event loop until it closes.
+    application.Run();
+    return kNormalExitStatus;
+  } catch (...) {
+    return ReportStartupError(application, std::current_exception());
+  }
+}
+
+// The application object's whole life. Returns the exit status.
+int RunApplication(int argc, char** argv, const Steps& steps) {
+  // 1, continued. The application object, GTK+ 2 with the command line (it
+  // takes its own options; without a display it ends the process here).
+  forms::Application application(argc, argv);
+  const int status = RunToClose(application, steps);
+  TearDownProgram();
+  // Shutdown: the application destroys the windows, the last created
+  // first, and takes the toolkit layer down with it.
+  return status;
 }
 
 }  // namespace
@@ -48,6 +76,9 @@
 }
 
 void SetUpProcess() {
+  // 1. Platform set-up, up to the application object. First, one heap for
+  // every thread.
+  //
   // The text library reads the font configuration and matches fonts on
   // short-lived threads of its own. Each would otherwise get a heap of its
   // own from the C library, whose pages stay resident for the rest of the
@@ -56,6 +87,7 @@
 #ifdef M_ARENA_MAX
   mallopt(M_ARENA_MAX, 1);
 #endif
+  // Then the C library's locale from the environment.
   std::setlocale(LC_ALL, "");
 }
 
@@ -68,6 +100,7 @@
   application.SetScaled(true);
   // 5. Floating-point mode, screen resolution, application icon.
   application.Initialize();
+  // The number entry's input error boxes are the application's.
   UseApplicationMessageBox(application);
 }
 
@@ -83,30 +116,9 @@
 }
 
 int Main(int argc, char** argv, const Steps& steps) {
-  // 1. Platform set-up: one heap for every thread, the C library's locale
-  //    from the environment, the application object, GTK+ 2 with the
-  //    command line (it takes its own options; without a display it ends
-  //    the process here).
   SetUpProcess();
-  int status = kNormalExitStatus;
-  {
-    forms::Application application(argc, argv);
-    try {
-      // 2 to 5: catalogs, layouts required, scaling, Initialize; the input
-      // error boxes of the number entry are the application's.
-      SetUpProgram(application, steps);
-      // 6, 7. The windows, hidden.
-      if (steps.create_windows) steps.create_windows(application);
-      // 8. Show the main window and run the event loop until it closes.
-      application.Run();
-    } catch (...) {
-      ReportStartupError(application, std::current_exception());
-      status = kStartupFailureStatus;
-    }
-    TearDownProgram();
-    // Shutdown: the application destroys the windows, the last created
-    // first, and takes the toolkit layer down with it.
-  }
+  const int status = RunApplication(argc, argv, steps);
+  // The application object is gone by now.
   std::fflush(stdout);
   return status;
 }
